The language tests leave some edges of the capability file unpinned. No stored-file case has language 31 together with a mask, the value 256, or a mask whose language element is missing. The values that UPDATE_GetXmlLanguage hands to its caller are checked for just two documents, one refused and one accepted. Please cover these edges in the stored configuration. Also check the returned mask and language directly, including the values that mean "not given", and confirm that several kinds of refusal leave both outputs untouched. A wrong bit or default should then fail a test that names the case.

The function under test has a small contract, stated in its header: UPDATE_GetXmlLanguage returns 0 with both outputs set, or -1 with neither touched, and a mask of 0 or a language of 255 counts as not given. The test that calls it directly here checks two documents. Mask 3 with language 2 is refused, and mask 6 with language 2 is accepted. The "not given" half of the contract is not exercised there at all.

The table of stored files covers more, but it observes the settings only as text. Slot 31, for instance, appears with a bare `<ACustomCfg/>`, so the mask check plays no part in that case. Language 32 is refused against a full mask, so the first number beyond the mask is pinned, while the last number inside it is not.

Bit 31 deserves its own pair of cases, because it is the sign bit of a 32-bit integer. A mask parsed into a signed type, or a bound written as less than 31 instead of less than 32, would go wrong exactly there. I add mask 2147483648 with language 31, which must be accepted, and mask 2147483647 with language 31, which must be refused.

For the accepted case, the stored lines are `DEFAULT_LANGUAGE:` with nothing after the colon and `SUPPORT_LANGUAGE:80000000`. The empty name is what the existing slot 31 case already expects. The log shows the mask signed, as the case with 2147483649 demonstrates, so the message carries -2147483648. The refusal message shows the mask unsigned, and 2147483647 reads the same either way.

A more ordinary boundary is mask 255. Its highest set bit is 7, so language 7 passes and language 8 is refused. Language 7 is already known as RU from the case whose mask has no digits, so I can expect `DEFAULT_LANGUAGE:RU` and `SUPPORT_LANGUAGE:ff` without guessing at any name in the table.

The cut to the low 8 bits needs two more values. With mask 1, the number 256 becomes 0, so the file must hold ZH and mask 1. A check made on the uncut number would refuse 256, because it is beyond any bit. The number 257 with the same mask becomes 1, and bit 1 is clear in mask 1, so nothing may be stored. The present case with 257 uses mask 2, where the answer is acceptance, so the two cases now show both outcomes.

For that refusal I leave the message list empty. I am sure of the outcome, but the existing expectations do not establish whether the message prints 257 or 1. The table documents that an empty list checks nothing, so this is an honest way to pin only what is known. The comment on the language field also gains a sentence saying that the mask check sees the cut number.

The "not given" values need attention on both sides. A plain 255 should behave like 511, which the table already treats as no language. A mask of 0 should behave like a missing mask, so language 1 is stored as EN with no support line, where a literal reading would refuse every language. The comment on the mask field mentions a missing mask and one without digits, so I extend it to include 0.

The opposite combination is a usable mask with no language. I add it in two forms: the language element is absent, or it is present but empty. In both, mask 6 is stored alone. The existing case without either element shows that a missing language node is logged and processing continues, and the case with mask 0 and an empty element shows that an empty element gives no language.

For the direct calls I want one place that writes the document, prepares the outputs and makes the call. The fixture therefore gets a small `Settings` struct and a `GetFrom` helper. The helper starts each call from 0xdeadbeef and 77, the same start values as the present refusal test, and returns the result with both outputs. No case in either table expects those start values from a successful call, so an output left unset cannot pass by accident.

One alternative is to add the expected outputs as another field of the stored-file table. That would force a value on cases where neither setting is given, and the header does not say whether such a call returns 0 or -1. It would also touch nearly every entry for little gain. A separate, shorter table in `OutputsFollowTheCapabilityFile` lets me choose documents whose result follows from the header, and I leave the document without either setting out of it.

Two entries show what this adds. For mask 5 and the text "english", the new test expects result 0, mask 5 and language 255, so a caller can recognise the missing language. For mask "12abc" and language 3, it expects the number 12 and language 3. The stored file shows that mask only as the hexadecimal digit c, so the direct check confirms the value before any formatting.

The refusal test becomes a table as well. It keeps mask 3 with language 2 and adds bit 31 being clear, language 32 against a full mask, and 257 against mask 1. Each must return -1 and leave both start values in place. After the loop, the accepted document with mask 6 and language 2 stays, with the same three expectations as now. It proves that the helper can observe written outputs, which gives the untouched values their meaning.

Nothing outside the tests has to change, since the expectations follow from the header and from cases that already exist. The constants in the fixture are `static constexpr` members, which are implicitly inline in C++17, so passing them to EXPECT_EQ by reference needs no separate definition. The program's headers already use inline constexpr variables, so that language level is in place. SCOPED_TRACE names the failing entry in the new loops, so a broken boundary points straight at its document.

@@ -31,6 +31,27 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DevCap>\n  <Base>\n    " + custom +
                "\n  </Base>\n  <Ui>\n    " + cur + "\n  </Ui>\n</DevCap>\n";
     }
+
+    // Start values of the outputs. No case here expects them from a successful call, so they show
+    // whether the outputs were written.
+    static constexpr std::uint32_t kStartMask = 0xdeadbeef;
+    static constexpr std::uint8_t kStartLanguage = 77;
+
+    // What one call of UPDATE_GetXmlLanguage returned and left in its two outputs.
+    struct Settings {
+        int result;
+        std::uint32_t mask;
+        std::uint8_t language;
+    };
+
+    // Writes the capability file and reads the settings from it. The arguments are those of
+    // DevCap().
+    static Settings GetFrom(const std::string& custom, const std::string& cur) {
+        rec::Write("/var/devcap/devcap.xml", DevCap(custom, cur));
+        Settings s{0, kStartMask, kStartLanguage};
+        s.result = UPDATE_GetXmlLanguage(&s.mask, &s.language);
+        return s;
+    }
 };
 
 TEST_F(LanguageTest, StoredConfigurationFollowsTheCapabilityFile) {
@@ -38,11 +59,12 @@
         const char* name;
         // SupportLanguage is a bit mask: language n is supported when bit n is set. Mask 3 has
         // bits 0 and 1, so language 1 passes and 2 is refused. Bits end at 31, so 32 is refused
-        // even with all of them set. Without a mask, or with one that has no leading digits, the
-        // check is left out.
+        // even with all of them set. Without a mask, or with one that is 0 or has no leading
+        // digits, the check is left out.
         std::string custom;               // the ACustomCfg element, or anything else
         // The number is cut to its low 8 bits: 257 becomes 1 and is stored as EN, and 511 becomes
-        // 255, which counts as no language. Blanks around the number are accepted; a word such as
+        // 255, which counts as no language. The mask check sees the cut number, so 257 needs bit 1.
+        // Blanks around the number are accepted; a word such as
         // "english" is logged and leaves the mask to be stored alone.
         std::string cur;                  // the CurLanguage element, or anything else
         std::vector<std::string> stored;  // lines of the stored file; empty: nothing stored
@@ -71,6 +93,16 @@
          "<CurLanguage>0</CurLanguage>",
          {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:ZH", "SUPPORT_LANGUAGE:ff", "$$"},
          {}},
+        {"highest language of mask 255",
+         "<ACustomCfg SupportLanguage=\"255\"/>",
+         "<CurLanguage>7</CurLanguage>",
+         {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:RU", "SUPPORT_LANGUAGE:ff", "$$"},
+         {}},
+        {"first language above mask 255",
+         "<ACustomCfg SupportLanguage=\"255\"/>",
+         "<CurLanguage>8</CurLanguage>",
+         none,
+         {"Default language(8) is not in support language(255)."}},
         {"slot 25 repeats DU",
          "<Other/>",
          "<CurLanguage>25</CurLanguage>",
@@ -91,6 +123,16 @@
          "<CurLanguage>31</CurLanguage>",
          {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:", "$$"},
          {}},
+        {"31 with only the highest bit set",
+         "<ACustomCfg SupportLanguage=\"2147483648\"/>",
+         "<CurLanguage>31</CurLanguage>",
+         {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:", "SUPPORT_LANGUAGE:80000000", "$$"},
+         {"Get xml language default:31, support:-2147483648."}},
+        {"31 with only the highest bit clear",
+         "<ACustomCfg SupportLanguage=\"2147483647\"/>",
+         "<CurLanguage>31</CurLanguage>",
+         none,
+         {"Default language(31) is not in support language(2147483647)."}},
         {"40 without mask",
          "<ACustomCfg/>",
          "<CurLanguage>40</CurLanguage>",
@@ -106,6 +148,11 @@
          "<CurLanguage>english</CurLanguage>",
          {"@@", "E_CONFIG_VER:1.00", "SUPPORT_LANGUAGE:5", "$$"},
          {"Failed to change current language(english)."}},
+        {"mask without a language element",
+         "<ACustomCfg SupportLanguage=\"6\"/>",
+         "<Another/>",
+         {"@@", "E_CONFIG_VER:1.00", "SUPPORT_LANGUAGE:6", "$$"},
+         {"Current language node is NULL."}},
         {"neither element",
          "<Other/>",
          "<Another/>",
@@ -117,11 +164,26 @@
          "<CurLanguage>257</CurLanguage>",
          {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:EN", "SUPPORT_LANGUAGE:2", "$$"},
          {}},
+        {"low 8 bits not in mask",
+         "<ACustomCfg SupportLanguage=\"1\"/>",
+         "<CurLanguage>257</CurLanguage>",
+         none,
+         {}},
+        {"256 reads as language 0",
+         "<ACustomCfg SupportLanguage=\"1\"/>",
+         "<CurLanguage>256</CurLanguage>",
+         {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:ZH", "SUPPORT_LANGUAGE:1", "$$"},
+         {}},
         {"511 reads as no language",
          "<ACustomCfg SupportLanguage=\"4\"/>",
          "<CurLanguage>511</CurLanguage>",
          {"@@", "E_CONFIG_VER:1.00", "SUPPORT_LANGUAGE:4", "$$"},
          {}},
+        {"255 is no language",
+         "<ACustomCfg SupportLanguage=\"4\"/>",
+         "<CurLanguage>255</CurLanguage>",
+         {"@@", "E_CONFIG_VER:1.00", "SUPPORT_LANGUAGE:4", "$$"},
+         {}},
         {"text around the number",
          "<ACustomCfg SupportLanguage=\"12abc\"/>",
          "<CurLanguage>\n      3\n    </CurLanguage>",
@@ -132,11 +194,21 @@
          "<CurLanguage>7</CurLanguage>",
          {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:RU", "$$"},
          {}},
+        {"mask 0 is no mask",
+         "<ACustomCfg SupportLanguage=\"0\"/>",
+         "<CurLanguage>1</CurLanguage>",
+         {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:EN", "$$"},
+         {}},
         {"empty element leaves no language",
          "<ACustomCfg SupportLanguage=\"0\"/>",
          "<CurLanguage></CurLanguage>",
          none,
          {"Default and support language are inexistence."}},
+        {"empty element with a mask",
+         "<ACustomCfg SupportLanguage=\"6\"/>",
+         "<CurLanguage></CurLanguage>",
+         {"@@", "E_CONFIG_VER:1.00", "SUPPORT_LANGUAGE:6", "$$"},
+         {}},
         {"mask shown signed",
          "<ACustomCfg SupportLanguage=\"2147483649\"/>",
          "<CurLanguage>0</CurLanguage>",
@@ -207,23 +279,75 @@
     }
 }
 
+TEST_F(LanguageTest, OutputsFollowTheCapabilityFile) {
+    struct Case {
+        const char* name;
+        std::string custom;
+        std::string cur;
+        // A setting that is not given is written all the same, with the value that says so.
+        std::uint32_t mask;     // 0: not given
+        std::uint8_t language;  // 255: not given
+    };
+    const Case cases[] = {
+        {"both given",
+         "<ACustomCfg SupportLanguage=\"3\"/>", "<CurLanguage>1</CurLanguage>", 3, 1},
+        {"no mask attribute",
+         "<ACustomCfg/>", "<CurLanguage>40</CurLanguage>", 0, 40},
+        {"no custom element",
+         "<Other/>", "<CurLanguage>25</CurLanguage>", 0, 25},
+        {"mask without digits",
+         "<ACustomCfg SupportLanguage=\"x7\"/>", "<CurLanguage>7</CurLanguage>", 0, 7},
+        {"mask with text after the digits",
+         "<ACustomCfg SupportLanguage=\"12abc\"/>", "<CurLanguage>3</CurLanguage>", 12, 3},
+        {"highest bit",
+         "<ACustomCfg SupportLanguage=\"2147483648\"/>", "<CurLanguage>31</CurLanguage>",
+         2147483648u, 31},
+        {"no language element",
+         "<ACustomCfg SupportLanguage=\"6\"/>", "<Another/>", 6, 255},
+        {"language not a number",
+         "<ACustomCfg SupportLanguage=\"5\"/>", "<CurLanguage>english</CurLanguage>", 5, 255},
+        {"low 8 bits of the language",
+         "<ACustomCfg SupportLanguage=\"2\"/>", "<CurLanguage>257</CurLanguage>", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings got = GetFrom(c.custom, c.cur);
+        EXPECT_EQ(0, got.result);
+        EXPECT_EQ(c.mask, got.mask);
+        EXPECT_EQ(c.language, got.language);
+    }
+}
+
 TEST_F(LanguageTest, RefusedSettingsLeaveTheOutputsAlone) {
-    rec::Write("/var/devcap/devcap.xml",
-               DevCap("<ACustomCfg SupportLanguage=\"3\"/>", "<CurLanguage>2</CurLanguage>"));
-    // Start values that the file cannot produce show whether the outputs were written. Mask 3
-    // lacks bit 2, so language 2 is refused with -1 and both values stay. Mask 6 is binary 110 and
-    // has bit 2, so the second call returns 0 and fills both.
-    std::uint32_t mask = 0xdeadbeef;
-    std::uint8_t cur = 77;
-    EXPECT_EQ(-1, UPDATE_GetXmlLanguage(&mask, &cur));
-    EXPECT_EQ(0xdeadbeefu, mask);
-    EXPECT_EQ(77, cur);
-
-    rec::Write("/var/devcap/devcap.xml",
-               DevCap("<ACustomCfg SupportLanguage=\"6\"/>", "<CurLanguage>2</CurLanguage>"));
-    EXPECT_EQ(0, UPDATE_GetXmlLanguage(&mask, &cur));
-    EXPECT_EQ(6u, mask);
-    EXPECT_EQ(2, cur);
+    struct Case {
+        const char* name;
+        std::string custom;
+        std::string cur;
+    };
+    const Case cases[] = {
+        {"bit 2 clear",
+         "<ACustomCfg SupportLanguage=\"3\"/>", "<CurLanguage>2</CurLanguage>"},
+        {"highest bit clear",
+         "<ACustomCfg SupportLanguage=\"2147483647\"/>", "<CurLanguage>31</CurLanguage>"},
+        {"beyond the highest bit",
+         "<ACustomCfg SupportLanguage=\"4294967295\"/>", "<CurLanguage>32</CurLanguage>"},
+        {"low 8 bits not in mask",
+         "<ACustomCfg SupportLanguage=\"1\"/>", "<CurLanguage>257</CurLanguage>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings refused = GetFrom(c.custom, c.cur);
+        EXPECT_EQ(-1, refused.result);
+        EXPECT_EQ(kStartMask, refused.mask);
+        EXPECT_EQ(kStartLanguage, refused.language);
+    }
+
+    // Mask 6 is binary 110 and has bit 2, so this call returns 0 and fills both.
+    const Settings accepted =
+        GetFrom("<ACustomCfg SupportLanguage=\"6\"/>", "<CurLanguage>2</CurLanguage>");
+    EXPECT_EQ(0, accepted.result);
+    EXPECT_EQ(6u, accepted.mask);
+    EXPECT_EQ(2, accepted.language);
 }
 
 TEST_F(LanguageTest, FailedStoreIsLoggedAndTheFileRemoved) {
